The data lookup test runs all its start-up cases inside one test, so a single case cannot be picked out, run alone or reported under its own name. Its picture set cases claim a refusal before any window opens, yet nothing checks that. No case shows that a named data folder beats a good media/ in the working folder. Every run of the game also writes standard error to one fixed file name, so test processes sharing a temporary folder can read each other's messages. Make each lookup case a separate test, close those two gaps, and keep the runs apart. All present checks stay.

The lookup test holds an array of `LookupCase` values and walks it in one `TEST`, with `SCOPED_TRACE(c.name)` to say which element failed. For the runner that is one test. If the `--media=DIR` case fails, the report says that the whole lookup failed, and the case's name appears only in the trace. I cannot ask for that case by itself, and the cases cannot be spread over several processes.

A value-parameterized suite fixes this directly. `LookupCase` already has the right shape, because every field describes one start and what it must say. I add a `PrintTo` that prints `name`, so a failing test shows its case in words, and the loop body becomes the body of a `TEST_P`. The fixture is called `GameDataLookup` and not `DataLookup`, because `data/dataPlaces.h` already declares a struct named `DataLookup`, and a fixture class of that name would make the plain name ambiguous.

Running cases side by side makes a second weakness matter more. `runGameWith` builds its error file from `TMPDIR` or `/tmp` plus the constant name `odslona-command-line-stderr.txt`. Two processes with the same `TMPDIR` therefore redirect into the same file. One can truncate it while the other reads it, or remove it before the other opens it. The private home in `support/isolation.h` probably hides this where the test program uses one, but the helper should not depend on that.

`support/isolation.h` already offers `makeTemporaryFolder` and `removeTree`, and the lookup test uses both. I wrap them in a small `RunFolder` whose destructor removes the folder. The helper has an early return when `popen` fails, and making the second folder can throw while the lookup's own folder exists. A destructor covers both paths without repeated clean-up calls. With it, the explicit `std::remove` of the error file goes, and so does `<cstdlib>`, which served only `std::getenv`.

The path also needs quotes in the shell command. Take `TMPDIR` as `/tmp/my dir`. Today the command ends in `2>/tmp/my dir/odslona-command-line-stderr.txt`, so the shell redirects to `/tmp/my` and hands `dir/odslona-command-line-stderr.txt` to the game as one more argument. The later `fopen` of the full path then finds nothing, and `run.error` stays empty. With single quotes around the path, the whole of it is the redirection target. A single quote inside `TMPDIR` would still break the command, just as it already breaks the `cd '...'` that the lookup test writes.

The next gap is in what the cases check. The comment above the picture set cases says that a bad set is refused before any window opens. The cases named "--pictures naming no set", "a set too small" and "ODSLONA_PICTURES by name" have an empty `notSaid`, and "--pictures wins over ODSLONA_PICTURES" excludes only `klasa`. Nothing there looks for `foundData`, the message that appears when the start goes on to the window.

Suppose the game printed the refusal of `./nic` and then still tried the display. Standard error would hold both `no such set (./nic/data.txt is missing)` and `cannot open a 1024 x 768 display`. As long as the status was 1, the present test would pass, because the refusal is there and nothing is forbidden. Under the new check the second message is forbidden, so the case fails, as the comment promises.

I could add `foundData` to those four lists by hand, but every case needs an answer to the same question: does this start reach the window or not? So I make it a field, `reachesWindow`. When it is true, the test demands `foundData` and forbids `not found`, which is exactly the pair that the five successful cases repeat today. When it is false, the test forbids `foundData`. A new case then cannot leave the question open, and `said` and `notSaid` keep only what is particular to the case.

The third gap is precedence. The case "--media wins over ODSLONA_MEDIA" sets the two against each other, but the failing named folders are tried only in a folder without a `media` of its own. If the game fell back to the working folder after a bad `--media`, an empty folder would show it only through the list of places. I add two cases that link the shipped data as `media` and then name a folder that does not exist, once with `--media` and once with `ODSLONA_MEDIA`.

The expected results follow from the contract of `findDataPlaces`: the option when given, else the variable when set, and the working folder only without either. For `--media /nonexistent/data` the message must hold `/nonexistent/data (--media): no such folder`, and for the variable `/nonexistent (ODSLONA_MEDIA): no such folder`. The wording combines the forms that existing cases already pin. Because `reachesWindow` is false in both, a silent fallback to the good `media` fails the test.

One detail of parameterized tests needs care. The values are built when the suite is registered, which normally happens while GoogleTest initializes, not when a case runs. `pictureSetsFolder()` lies under the user's data folder and so follows `XDG_DATA_HOME`. If the test program sets up its private home after registration, a path computed in the value list would be the wrong one, while the child process would see the new environment.

For that reason the case writes `{sets}` in its expected text, and `withSetsFolder` replaces it inside the test body, which is the moment the array computes it today. Storing a lambda in each case would also delay the call, but it would burden all cases for the sake of one. `installedDataFolders()[0]` can stay in the value list, since it is the folder compiled in from the install prefix and does not depend on the environment.

The shell prefix stays as it is: enter the case's folder, unset both variables, then run `setUp`. The expected status stays 1 for every case, and I stream standard error with it so that an unexpected status explains itself. The texts demanded by the existing cases are carried over unchanged, apart from the pair that now comes from `reachesWindow`.

What a person running the tests will notice is the naming. The single lookup test becomes a series under `Cases/GameDataLookup`, one entry for each case, so any filter that spells out the old full name has to be adapted; I still have to check whether a build script does so. The game itself is untouched. The suite should pin the place that wins, the places listed when none does, and that a refused start never gets as far as the display.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <ostream>
-#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -23,14 +22,26 @@
     std::string error;
 };
 
+// A new folder for one run, removed with everything in it at the end.
+struct RunFolder {
+    explicit RunFolder(const std::string& prefix) : path(makeTemporaryFolder(prefix)) {}
+    ~RunFolder() { removeTree(path); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string path;
+};
+
 // Runs the game with the arguments and no X display: a game that tried to
 // open its window would fail with status 1 and say so. `before` comes
 // first in the shell (a folder to enter, variables to set).
 GameRun runGameWith(const std::string& arguments, const std::string& before = "") {
-    const std::string errorFile = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                  "/odslona-command-line-stderr.txt";
+    // Standard error goes to a file of this run alone, so that tests may
+    // run side by side.
+    const RunFolder folder("command-line");
+    const std::string errorFile = folder.path + "/stderr.txt";
     const std::string command = before + " env -u DISPLAY -u WAYLAND_DISPLAY ODSLONA_NO_DIALOG=1 timeout 60 " +
-                                std::string(ODSLONA_GAME) + " " + arguments + " 2>" + errorFile;
+                                std::string(ODSLONA_GAME) + " " + arguments + " 2>'" + errorFile + "'";
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -42,7 +53,6 @@
         while (fgets(buffer, sizeof buffer, in)) run.error += buffer;
         std::fclose(in);
     }
-    std::remove(errorFile.c_str());
     return run;
 }
 
@@ -208,57 +218,91 @@
     std::string name;
     std::string setUp;  // shell commands run in the empty folder first
     std::string arguments;
-    // Texts standard error must show, and must not.
+    // Whether the start gets as far as opening the window; when not, it
+    // must be refused before that.
+    bool reachesWindow;
+    // Further texts standard error must show, and must not. "{sets}" in a
+    // text to show stands for the folder of the picture sets.
     std::vector<std::string> said;
     std::vector<std::string> notSaid;
 };
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class GameDataLookup : public ::testing::TestWithParam<LookupCase> {};
 
 const std::string shippedMedia = std::string(ODSLONA_SOURCE_DIR) + "/media";
 // The data was found when the start goes on to open the window, which
 // fails without a display.
 const std::string foundData = "cannot open a 1024 x 768 display";
 
-TEST(DataLookup, FindsTheDataWhereNamedOrListsEveryPlaceLookedAt) {
-    const LookupCase cases[] = {
-        {"nothing anywhere", "true", "",
-         {"the game's data was not found; looked in:\n  media (working folder): no such folder\n",
-          installedDataFolders()[0] + " (installed): no such folder", "--media DIR or ODSLONA_MEDIA=DIR"},
-         {foundData}},
-        {"a media folder of someone else's", "mkdir media && touch media/holiday.jpg", "",
-         {"media (working folder): holds none of the game's files"}, {foundData}},
-        {"--media to nowhere", "true", "--media /nonexistent/data",
-         {"looked in:\n  /nonexistent/data (--media): no such folder\nName"}, {"working folder", foundData}},
-        {"ODSLONA_MEDIA to a file", "touch plain.txt; export ODSLONA_MEDIA=plain.txt", "",
-         {"plain.txt (ODSLONA_MEDIA): not a folder"}, {foundData}},
-        {"--media to the shipped data", "true", "--media " + shippedMedia, {foundData}, {"not found"}},
-        {"--media=DIR", "true", "--media=" + shippedMedia, {foundData}, {"not found"}},
-        {"ODSLONA_MEDIA to the shipped data", "export ODSLONA_MEDIA=" + shippedMedia, "", {foundData},
-         {"not found"}},
-        {"--media wins over ODSLONA_MEDIA", "export ODSLONA_MEDIA=/nonexistent",
-         "--media " + shippedMedia, {foundData}, {"not found"}},
-        {"media/ in the working folder", "ln -s " + shippedMedia + " media", "", {foundData},
-         {"not found"}},
+// The text with "{sets}" written as the folder of the picture sets. That
+// folder follows the environment, so it is asked for while a case runs, not
+// when the cases are listed.
+std::string withSetsFolder(std::string text) {
+    const std::string mark = "{sets}";
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), pictureSetsFolder());
+    return text;
+}
+
+TEST_P(GameDataLookup, FindsTheDataWhereNamedOrListsEveryPlaceLookedAt) {
+    const LookupCase& c = GetParam();
+    const RunFolder folder("lookup");
+    const GameRun run = runGameWith(
+        c.arguments, "cd '" + folder.path + "' && unset ODSLONA_MEDIA ODSLONA_PICTURES && " + c.setUp + "; ");
+    EXPECT_EQ(run.status, 1) << run.error;
+    std::vector<std::string> said;
+    for (const std::string& text : c.said) said.push_back(withSetsFolder(text));
+    std::vector<std::string> notSaid = c.notSaid;
+    if (c.reachesWindow) {
+        said.push_back(foundData);
+        notSaid.push_back("not found");
+    } else {
+        notSaid.push_back(foundData);
+    }
+    for (const std::string& text : said)
+        EXPECT_NE(run.error.find(text), std::string::npos) << text << "\n" << run.error;
+    for (const std::string& text : notSaid)
+        EXPECT_EQ(run.error.find(text), std::string::npos) << text << "\n" << run.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameDataLookup,
+    ::testing::Values(
+        LookupCase{"nothing anywhere", "true", "", false,
+                   {"the game's data was not found; looked in:\n  media (working folder): no such folder\n",
+                    installedDataFolders()[0] + " (installed): no such folder", "--media DIR or ODSLONA_MEDIA=DIR"},
+                   {}},
+        LookupCase{"a media folder of someone else's", "mkdir media && touch media/holiday.jpg", "", false,
+                   {"media (working folder): holds none of the game's files"}, {}},
+        LookupCase{"--media to nowhere", "true", "--media /nonexistent/data", false,
+                   {"looked in:\n  /nonexistent/data (--media): no such folder\nName"}, {"working folder"}},
+        LookupCase{"ODSLONA_MEDIA to a file", "touch plain.txt; export ODSLONA_MEDIA=plain.txt", "", false,
+                   {"plain.txt (ODSLONA_MEDIA): not a folder"}, {}},
+        LookupCase{"--media to the shipped data", "true", "--media " + shippedMedia, true, {}, {}},
+        LookupCase{"--media=DIR", "true", "--media=" + shippedMedia, true, {}, {}},
+        LookupCase{"ODSLONA_MEDIA to the shipped data", "export ODSLONA_MEDIA=" + shippedMedia, "", true, {}, {}},
+        LookupCase{"--media wins over ODSLONA_MEDIA", "export ODSLONA_MEDIA=/nonexistent",
+                   "--media " + shippedMedia, true, {}, {}},
+        LookupCase{"media/ in the working folder", "ln -s " + shippedMedia + " media", "", true, {}, {}},
+        // A folder that is named is the only one tried, even with good data at hand.
+        LookupCase{"--media to nowhere beside a good media/", "ln -s " + shippedMedia + " media",
+                   "--media /nonexistent/data", false, {"/nonexistent/data (--media): no such folder"}, {}},
+        LookupCase{"ODSLONA_MEDIA to nowhere beside a good media/",
+                   "ln -s " + shippedMedia + " media && export ODSLONA_MEDIA=/nonexistent", "", false,
+                   {"/nonexistent (ODSLONA_MEDIA): no such folder"}, {}},
         // A set of one's own is refused before any window opens when it cannot be played.
-        {"--pictures naming no set", "true", "--media " + shippedMedia + " --pictures ./nic",
-         {"odslona: picture set \"./nic\": no such set (./nic/data.txt is missing)"}, {}},
-        {"a set too small", "mkdir -p s/obrazki && printf 'a/b/c/D/d/d/\\nb/b/c/E/e/e/\\n' > s/data.txt",
-         "--pictures=./s --media " + shippedMedia,
-         {"odslona: picture set \"./s\" holds 2 pictures; a game needs at least 13\n"}, {}},
-        {"ODSLONA_PICTURES by name", "export ODSLONA_PICTURES=klasa", "--media " + shippedMedia,
-         {"odslona: picture set \"klasa\" (" + pictureSetsFolder() + "/klasa): no such set"}, {}},
-        {"--pictures wins over ODSLONA_PICTURES", "export ODSLONA_PICTURES=klasa",
-         "--media " + shippedMedia + " --pictures ./inny", {"picture set \"./inny\""}, {"klasa"}},
-    };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = makeTemporaryFolder("lookup");
-        const GameRun run =
-            runGameWith(c.arguments, "cd '" + folder + "' && unset ODSLONA_MEDIA ODSLONA_PICTURES && " + c.setUp + "; ");
-        removeTree(folder);
-        EXPECT_EQ(run.status, 1);
-        for (const std::string& text : c.said) EXPECT_NE(run.error.find(text), std::string::npos) << text << "\n" << run.error;
-        for (const std::string& text : c.notSaid) EXPECT_EQ(run.error.find(text), std::string::npos) << text << "\n" << run.error;
-    }
-}
+        LookupCase{"--pictures naming no set", "true", "--media " + shippedMedia + " --pictures ./nic", false,
+                   {"odslona: picture set \"./nic\": no such set (./nic/data.txt is missing)"}, {}},
+        LookupCase{"a set too small",
+                   "mkdir -p s/obrazki && printf 'a/b/c/D/d/d/\\nb/b/c/E/e/e/\\n' > s/data.txt",
+                   "--pictures=./s --media " + shippedMedia, false,
+                   {"odslona: picture set \"./s\" holds 2 pictures; a game needs at least 13\n"}, {}},
+        LookupCase{"ODSLONA_PICTURES by name", "export ODSLONA_PICTURES=klasa", "--media " + shippedMedia, false,
+                   {"odslona: picture set \"klasa\" ({sets}/klasa): no such set"}, {}},
+        LookupCase{"--pictures wins over ODSLONA_PICTURES", "export ODSLONA_PICTURES=klasa",
+                   "--media " + shippedMedia + " --pictures ./inny", false,
+                   {"picture set \"./inny\""}, {"klasa"}}));
 
 }  // namespace
